The slow-link tests for the user list guess when to act. The Cancel test makes one attempt, 1300 or 2900 ms after it starts. On a busy machine, that attempt can land in the wrong phase of the fill, or before the progress window is up. The repaint test allows exactly 150 ms for a paint. In both tests, a timer still pending when the test fails early runs later against locals that are gone. The tests should act on how far the fill has come, and leave no timer behind, so that a failure always points at the program.

Both tests play the user from a QTimer::singleShot while the UserListForm constructor fills the list. In the Cancel test, the shot fires once at afterMs, looks for the progress window, and returns without another attempt when the window or its cmdCancel is not visible. The delays 1300 and 2900 stand for "while scanning" and "while reading home directories", but nothing ties them to those phases. They are only correct if requests take about as long as kSlowLinkMs suggests.

The second row shows how this goes wrong. The channel sleeps the delay before each access, so a request that writes and then reads takes at least 40 ms. Scanning 45 users probably takes one request per user plus a last one that finds nothing, so about 46 reads. At 40 ms per request, the scan is over after roughly 1840 ms and a press at 2900 ms falls among the home directories. If a loaded machine needs 70 ms per request, only about 41 reads are done at 2900 ms. The press then stops the scan itself, and the row fails although the program does what it should.

The lifetime of these timers is a second fault. The singleShot calls have no context object, and their lambdas capture the locals by reference. If the fill ends before the shot fires, QVERIFY2(pressed, ...) returns from the test function and the timer stays pending. A later event loop then runs the lambda, which, if a progress window with Cancel is visible at that moment, writes to pressed on a stack frame that no longer exists. The repaint test has the same flaw in its worst case: when the event loop does not run during the fill, which is the regression it exists to catch, its timer outlives the test and touches probe and readsAtTick afterwards.

I want one small helper for both tests: an object that owns a QTimer and calls a function every 10 ms until the function returns true. Since the timer is a member, it is destroyed with the test's other locals, on an early return too. Passing a context object to singleShot would cure the lifetime fault, but it would keep the single attempt at a guessed time. Longer delays would only move the guess.

For the Cancel test, progress is best measured in reads, because world.channel->Reads() counts what the fill has really done. I take the count before the form is built and press once enough reads have followed and Cancel is visible. The scanning row asks for 10 reads. The progress window appears only after a second, so in practice the window decides the moment, at no more than about 25 reads at 40 ms each, well inside the scan. The home directory row asks for kAllUsers + 20, that is 65 reads. That is about 19 past the end of the scan, and every further home directory costs at least one more read, so some are done and many remain. With 70 ms per request, the press simply comes later, at the same 65 reads.

The repaint test needs one precaution. A 10 ms timer can fire before the first reply has arrived, when the count may still be 0, and a tick recorded as 0 would look like no tick at all. I therefore ignore every look until the count has moved past its starting value. The first look after that records readsAtTick and asks for a repaint, and later looks wait until probe.paints has grown. A paint that takes 200 ms is then accepted if the fill is still running, whereas today the inner shot misses it at 150 ms.

The checks themselves stay as strict as they are. If Cancel never becomes visible, pressed remains false and QVERIFY2 fails with its present message. If no paint happens during the fill, readsAtPaint remains -1. The data column has to be renamed together with its QFETCH, because it now holds reads instead of milliseconds.

What these tests should pin down is the phase in which the stop arrives, and the read count expresses that directly. One assumption remains to be checked: that building the form sends few or no requests besides the fill. A few extra reads would do no harm, since both thresholds lie well away from the edges of their phases.

@@ -36,6 +36,23 @@
 constexpr int kExtraUsers = 40;
 constexpr int kAllUsers = kExtraUsers + 5;  // and SUPERVISOR, ADMIN, JOE, ANN, JO
 constexpr int kSlowLinkMs = 20;
+constexpr int kLookEveryMs = 10;
+
+// Looks at the action under test from the event loop it runs, again and again
+// until look returns true. The timer ends with this object, so that look may
+// use the test's locals: none is left to fire after a test that failed early.
+class DuringAction {
+public:
+    explicit DuringAction(const std::function<bool()>& look) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, look] {
+            if (look()) timer_.stop();
+        });
+        timer_.start(kLookEveryMs);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // The scripted user with the real progress window and event loop under the actions.
 class SlowLinkUi : public nimbrel::testing::QtScriptedUi {
@@ -120,13 +137,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&probe));
         std::int64_t readsAtTick = -1, readsAtPaint = -1;
         int paintsAtTick = 0;
-        QTimer::singleShot(150, [&] {
-            readsAtTick = world.channel->Reads();
-            paintsAtTick = probe.paints;
-            probe.update();
-            QTimer::singleShot(150, [&] {
-                if (probe.paints > paintsAtTick) readsAtPaint = world.channel->Reads();
-            });
+        const std::int64_t readsAtStart = world.channel->Reads();
+        DuringAction watch([&] {
+            const std::int64_t reads = world.channel->Reads();
+            if (reads == readsAtStart) return false;  // nothing of the list is read yet
+            if (readsAtTick < 0) {
+                readsAtTick = reads;
+                paintsAtTick = probe.paints;
+                probe.update();
+            } else if (probe.paints > paintsAtTick) {
+                readsAtPaint = reads;
+            }
+            return readsAtPaint > 0;
         });
         UserListForm list;
         const std::int64_t readsAtEnd = world.channel->Reads();
@@ -141,24 +163,29 @@
     // yet stay blank), and the next requests on the channel get their own
     // answers.
     void cancelKeepsTheRowsSoFar_data() {
-        QTest::addColumn<int>("afterMs");
+        // Replies read before the user acts: the scan takes one for each user
+        // and a last one that finds none, the home directories come after it.
+        QTest::addColumn<int>("afterReads");
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("whileScanning");
-        QTest::newRow("Escape while scanning") << 1300 << true << true;
-        QTest::newRow("Cancel while reading home directories") << 2900 << false << false;
+        QTest::newRow("Escape while scanning") << 10 << true << true;
+        QTest::newRow("Cancel while reading home directories") << kAllUsers + 20 << false << false;
     }
     void cancelKeepsTheRowsSoFar() {
-        QFETCH(int, afterMs);
+        QFETCH(int, afterReads);
         QFETCH(bool, byKey);
         QFETCH(bool, whileScanning);
         SlowLink(kSlowLinkMs);
         bool pressed = false;
-        QTimer::singleShot(afterMs, [&] {
+        const std::int64_t readsAtStart = world.channel->Reads();
+        DuringAction user([&] {
+            if (world.channel->Reads() - readsAtStart < afterReads) return false;
             ActionProgressForm* progress = ui.pulse.Window();
-            if (!progress || !progress->isVisible() || !progress->cmdCancel->isVisible()) return;
+            if (!progress || !progress->isVisible() || !progress->cmdCancel->isVisible()) return false;
             if (byKey) QTest::keyClick(progress, Qt::Key_Escape);
             else QTest::mouseClick(progress->cmdCancel, Qt::LeftButton);
             pressed = true;
+            return true;
         });
         UserListForm list;
         QVERIFY2(pressed, "no progress window with Cancel was up");
